While the saver runs full screen, its windows never follow a change of the display layout. After a resolution change they keep the old size, a newly attached monitor stays uncovered, and the window of a detached monitor stays shown. The small preview also shows frames at the wrong scale once the resolution differs from the one it started with. A running saver should adapt to the new layout: existing windows cover their monitors with the picture scaled to fit, a new monitor gets its own window, and a surplus window hides until a monitor needs it again.

SaverWindowProc has no case for WM_DISPLAYCHANGE. The message falls through to the default branch and ends in DefWindowProcA, so the shell does nothing about it. CreateWindows passes each window's corner and size to CreateWindowExA from the instance's View, and that geometry is the only one the shell ever applies. If the resolution changes during a run, the windows keep describing a desktop that no longer exists.

Take a run that starts on one 1920 by 1080 monitor which then switches to 1280 by 720. The shell leaves its window at 1920 by 1080, and OnTimerMessage sets no mapping because the run is not a preview. A saver that draws at 960, 540, the centre of its screen, therefore lands on pixel 960, 540, while the centre of the new screen is 640, 360. Everything to the right of 1280 or below 720 is simply cut off.

The preview has a related fault. SetPreviewMapping takes the window extents from GetSystemMetrics on every tick, but the instance goes on drawing in the ScreenWidth and ScreenHeight of its View. With a 1920 by 1080 start, a preview window 152 pixels wide and a later 1280 by 720 screen, the right edge at 1920 maps to 1920 * 152 / 1280, which is 228 and well outside the window. With the extents taken from the View it maps to 152, as it should. The StretchBlt in OnEraseBackground has the same dependency, since its source size should be the size the snapshot was taken at, so it reads the View as well.

The first question is whether to rebuild the instance for the new size or to scale what it draws. Rebuilding means another NewInstance and Prepare, a restart of the animation in the middle of a run, and another failure path for a window that works. The View inside an instance is also const, so the saver is entitled to rely on it. The shell already knows how to scale, because the preview does exactly that. I therefore generalise the mapping: each SaverWindow carries its current Width and Height, and SetFrameMapping maps the View's screen size onto them.

In a full-screen run whose window still has the size of its View, SetFrameMapping returns before it touches the DC. A run without a display change therefore hands DrawFrame the same DC state as it does now. The preview always sets the mapping, even when its window happens to match the screen, which is also what happens now. In the example above the extents become 1920 by 1080 onto 1280 by 720, and the point 960, 540 lands on 640, 360. Each axis scales on its own, so a change of aspect ratio stretches the picture, and I accept that as the price of an uninterrupted animation.

CoverMonitors does the work. It asks RunViews for the monitors, the same function that supplies the views when a full-screen run starts, and pairs them with the windows by position. Pairing by position is enough here, because any window can be scaled onto any monitor, and it matters only that each monitor has one. Remembering monitor handles or device names would add state without improving the result.

WM_DISPLAYCHANGE goes to every top-level window, so a run with three windows receives it three times for one change. MoveToMonitor therefore returns early when the window is visible, its rectangle already matches and its recorded size matches too. The recorded size has to be part of that test, because the system may itself have moved the window before the message arrives. In that case the rectangle would match while the mapping was still the old one. The handler finishes with DefWindowProcA, so the result of the message does not change.

Moving a window raises the question of its contents. Without EraseBackground, an erase request paints nothing once the snapshot is used, so a resized window would keep leftovers from another scale. MoveToMonitor frees any unpainted snapshot before SetWindowPos, because an erase during the move could otherwise paint the old screen. It then fills the window with black. Taking a fresh copy of the screen is not a sensible alternative, since by then the saver's own windows cover it.

A new monitor needs a complete window in the middle of the run. The array now holds only as many SaverWindow records as there are views at the start, and it cannot simply be reallocated, because the address of each record is passed to its window as the creation parameter. In full-screen mode I allocate MaxWindows slots from the beginning, and Count keeps saying how many are in use. It is still a single request through NewArrayOrNull, so a test that plans memory failures should count the same requests. The preview keeps its one slot.

Making one instance and creating one window become helpers, PrepareInstance and CreateSaverWindow, which the start and AddWindow share. The two callers treat failure differently. At the start a failure still ends the run, with the windows already made taken down. During the run AddWindow drops the instance, leaves the slot empty and lets the other windows carry on without a message box. An empty slot is tried again on the next WM_DISPLAYCHANGE. The handle needed for creation moves into ShellRun as Program, so that a message handler can reach it.

Closing needs care. OnInput posts WM_CLOSE to the windows that exist at that moment, so a window added between the posts and their handling would survive the key press that was meant to end the run. The Closing flag prevents this: OnInput sets it, OnCloseMessage sets it before asking QueryClose, and a refusal clears it. While it is set, existing windows still move but none are added. The consequence is that a monitor attached while a close is being refused waits for the next display change, which I prefer to a run that will not end. Requiring a null Instance also stops a slot whose window was already closed from getting a second one.

When a monitor disappears, its window is hidden rather than destroyed. Destroying it would go through the bookkeeping in Live and Open and would lose the animation if the monitor returns a moment later, as it may when a cable is reseated. A hidden window cannot usefully hold the keyboard, so if it is the active one, the first window is activated before it disappears. SetWindowPos uses SWP_NOZORDER and SWP_NOACTIVATE, so that a move does not cover or deactivate a dialog that QueryClose may have open.

The handler acts only when Looping is set and the run is not a preview. Before the loop starts, CreateWindows is still walking the slots, and adding one underneath it would conflict with that loop. A preview is a child window inside its host, so the monitor layout does not decide its position, and the corrected extents are all it needs.

The tests should send WM_DISPLAYCHANGE to a running window with the layout unchanged and check that its rectangle, the instance count and the mapping mode given to DrawFrame all stay the same. A second case can move and shrink the window by hand, send the message and expect the monitor's rectangle back. Sending it after a posted close should still let the run end. Scaling across a real mode change is harder to automate. It also still has to be checked that every saver draws from its View and not from GetSystemMetrics, because a saver that queries the metrics itself would be scaled twice.

@@ -19,14 +19,17 @@
 struct ShellRun;
 
 // What the shell keeps for one window: its saver instance and, until the
-// window's first erase request paints it, a copy of what its part of the
-// screen showed.
+// window's first erase request paints it or a display change outdates it, a
+// copy of what its part of the screen showed.
 struct SaverWindow {
     ShellRun* Run = nullptr;
     std::unique_ptr<SaverInstance> Instance;
     HWND Window = nullptr;
     HDC Snapshot = nullptr;
     HGDIOBJ SavedBitmap = nullptr;
+    // The window's size now: its view's at first, its monitor's after a
+    // display change. The view itself keeps what the instance began with.
+    int32_t Width = 0, Height = 0;
 };
 
 // One run: its windows, and what happens once per run however many there
@@ -35,12 +38,16 @@
     const SaverHooks* Saver = nullptr;
     SettingsKey* Settings = nullptr;
     bool Preview = false;
+    HINSTANCE Program = nullptr;
+    // One slot in the preview; MaxWindows in Run, because a window keeps its
+    // slot's address and monitors may join later.
     std::unique_ptr<SaverWindow[]> Windows;
-    int Count = 0;
+    int Count = 0;     // slots in use, from the first on
     int Live = 0;      // windows created and not yet destroyed
     int Open = 0;      // windows whose close has not been allowed yet
     bool Started = false;  // the first window has been created
     bool Looping = false;  // the message loop runs: the last window's end quits it
+    bool Closing = false;  // a close is under way and not refused: no window joins
 };
 
 void ShowStartupError(const SaverHooks& saver, const char* text)
@@ -154,13 +161,16 @@
     return static_cast<int>(msg.wParam);
 }
 
-// Full-screen coordinates land scaled in the preview window, each axis on
-// its own; set afresh on every tick because the DC is taken afresh.
-void SetPreviewMapping(HDC dc, const SaverView& view)
-{
+// The instance's full-screen coordinates land scaled in a window of another
+// size, each axis on its own: the preview's, or one whose monitor changed
+// during the run. Set afresh on every tick because the DC is taken afresh.
+void SetFrameMapping(HDC dc, const SaverWindow& w)
+{
+    const SaverView& view = w.Instance->View;
+    if (!w.Run->Preview && w.Width == view.ScreenWidth && w.Height == view.ScreenHeight) return;
     SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr);
-    SetViewportExtEx(dc, view.WindowWidth, view.WindowHeight, nullptr);
+    SetWindowExtEx(dc, view.ScreenWidth, view.ScreenHeight, nullptr);
+    SetViewportExtEx(dc, w.Width, w.Height, nullptr);
 }
 
 SaverWindow* WindowOf(HWND window)
@@ -196,7 +206,11 @@
 {
     ShellRun& run = *w.Run;
     HWND window = w.Window;
-    if (!run.Saver->QueryClose(*w.Instance, window)) return 1;
+    run.Closing = true;
+    if (!run.Saver->QueryClose(*w.Instance, window)) {
+        run.Closing = false;
+        return 1;
+    }
     KillTimer(window, FrameTimer);
     // The cursor comes back once, with the last window's allowed close.
     if (--run.Open == 0 && !run.Preview) ShowCursor(TRUE);
@@ -214,7 +228,7 @@
         HDC dc = GetDC(w.Window);
         if (w.Run->Preview)
             StretchBlt(dc, 0, 0, view.WindowWidth, view.WindowHeight, w.Snapshot, 0, 0,
-                       GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), SRCCOPY);
+                       view.ScreenWidth, view.ScreenHeight, SRCCOPY);
         else
             BitBlt(dc, 0, 0, view.WindowWidth, view.WindowHeight, w.Snapshot, 0, 0, SRCCOPY);
         ReleaseDC(w.Window, dc);
@@ -230,6 +244,7 @@
 {
     ShellRun& run = *w.Run;
     if (run.Preview && !run.Saver->PreviewEndsOnInput) return 1;
+    run.Closing = true;
     for (int i = 0; i < run.Count; ++i)
         if (run.Windows[i].Window) PostMessageA(run.Windows[i].Window, WM_CLOSE, 0, 0);
     return 1;
@@ -238,7 +253,7 @@
 LRESULT OnTimerMessage(SaverWindow& w)
 {
     HDC dc = GetDC(w.Window);
-    if (w.Run->Preview) SetPreviewMapping(dc, w.Instance->View);
+    SetFrameMapping(dc, w);
     w.Run->Saver->DrawFrame(*w.Instance, w.Window, dc);
     ReleaseDC(w.Window, dc);
     return 1;
@@ -256,30 +271,44 @@
     run.Windows.reset();
 }
 
+// One slot's instance made and prepared; false when it cannot be.
+bool PrepareInstance(SaverWindow& w, const SaverView& view)
+{
+    const SaverHooks& saver = *w.Run->Saver;
+    w.Instance.reset(saver.NewInstance(view));
+    return w.Instance && saver.Prepare(*w.Instance);
+}
+
 // Every instance made and prepared, in window order; false when one cannot
 // be (what was made goes with EndInstances).
 bool PrepareInstances(ShellRun& run, const SaverView* views)
 {
-    for (int i = 0; i < run.Count; ++i) {
-        run.Windows[i].Instance.reset(run.Saver->NewInstance(views[i]));
-        if (!run.Windows[i].Instance || !run.Saver->Prepare(*run.Windows[i].Instance)) return false;
-    }
+    for (int i = 0; i < run.Count; ++i)
+        if (!PrepareInstance(run.Windows[i], views[i])) return false;
     return true;
+}
+
+// One slot's window created where its instance's view says; false when it
+// cannot be.
+bool CreateSaverWindow(SaverWindow& w)
+{
+    const ShellRun& run = *w.Run;
+    const SaverView& v = w.Instance->View;
+    const DWORD style = run.Preview ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_VISIBLE;
+    HWND parent = run.Preview ? run.Settings->ParentWindow : nullptr;
+    w.Width = v.WindowWidth;
+    w.Height = v.WindowHeight;
+    // The position is the monitor's corner; a preview child sits at 0, 0.
+    return CreateWindowExA(0, SaverClassName, run.Saver->Name, style, v.Left, v.Top, v.WindowWidth,
+                           v.WindowHeight, parent, nullptr, run.Program, &w) != nullptr;
 }
 
 // Every window created; false when one cannot be. The windows already made
 // are taken down again, and what their creation started is undone.
-bool CreateWindows(ShellRun& run, HINSTANCE instance)
-{
-    const DWORD style = run.Preview ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_VISIBLE;
-    HWND parent = run.Preview ? run.Settings->ParentWindow : nullptr;
+bool CreateWindows(ShellRun& run)
+{
     for (int i = 0; i < run.Count; ++i) {
-        SaverWindow& w = run.Windows[i];
-        const SaverView& v = w.Instance->View;
-        // The position is the monitor's corner; a preview child sits at 0, 0.
-        if (CreateWindowExA(0, SaverClassName, run.Saver->Name, style, v.Left, v.Top, v.WindowWidth,
-                            v.WindowHeight, parent, nullptr, instance, &w))
-            continue;
+        if (CreateSaverWindow(run.Windows[i])) continue;
         for (int k = 0; k < i; ++k)
             if (run.Windows[k].Window) DestroyWindow(run.Windows[k].Window);
         if (run.Started) {
@@ -289,6 +318,84 @@
         return false;
     }
     return true;
+}
+
+// The whole window black, whatever the settings say about erasing: there is
+// no copy of the screen that would fit it.
+void PaintBlack(const SaverWindow& w)
+{
+    HDC dc = GetDC(w.Window);
+    PatBlt(dc, 0, 0, w.Width, w.Height, BLACKNESS);
+    ReleaseDC(w.Window, dc);
+}
+
+// Puts a window over the monitor of view and shows it if it was hidden; a
+// window that covers the monitor already is left alone.
+void MoveToMonitor(SaverWindow& w, const SaverView& view)
+{
+    const RECT wanted{view.Left, view.Top, view.Left + view.WindowWidth, view.Top + view.WindowHeight};
+    RECT now{};
+    // The system may have moved the window itself: the recorded size counts too.
+    if (IsWindowVisible(w.Window) && GetWindowRect(w.Window, &now) && EqualRect(&now, &wanted) &&
+        w.Width == view.WindowWidth && w.Height == view.WindowHeight)
+        return;
+    // Freed first: the move may bring an erase request.
+    FreeSnapshot(w);
+    w.Width = view.WindowWidth;
+    w.Height = view.WindowHeight;
+    SetWindowPos(w.Window, nullptr, view.Left, view.Top, view.WindowWidth, view.WindowHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_SHOWWINDOW);
+    PaintBlack(w);
+}
+
+// An instance and a window for a monitor that joined during the run. When
+// they cannot be made the slot stays empty and the run goes on without.
+void AddWindow(SaverWindow& w, const SaverView& view)
+{
+    if (!PrepareInstance(w, view) || !CreateSaverWindow(w)) {
+        w.Instance.reset();
+        return;
+    }
+    PaintBlack(w);
+}
+
+// Fits the run's windows to the monitors there are now: the i-th window
+// covers the i-th monitor, and windows without a monitor are hidden until
+// one needs them again.
+void CoverMonitors(ShellRun& run)
+{
+    SaverView views[MaxWindows];
+    const int monitors = RunViews(views);
+    for (int i = 0; i < monitors; ++i) {
+        SaverWindow& w = run.Windows[i];
+        views[i].Index = i;
+        if (w.Window) {
+            MoveToMonitor(w, views[i]);
+        } else if (!w.Instance && !run.Closing) {
+            // A slot with an instance but no window was closed: it stays so.
+            if (run.Count <= i) run.Count = i + 1;
+            AddWindow(w, views[i]);
+        }
+    }
+    for (int i = monitors; i < run.Count; ++i) {
+        HWND window = run.Windows[i].Window;
+        if (!window || !IsWindowVisible(window)) continue;
+        // The keyboard stays with a window that can be seen.
+        if (GetActiveWindow() == window && run.Windows[0].Window) SetActiveWindow(run.Windows[0].Window);
+        ShowWindow(window, SW_HIDE);
+    }
+}
+
+// Every window of the run gets this message; the first one to handle it
+// does the work for all, the others find nothing left to do.
+LRESULT OnDisplayChange(SaverWindow& w, WPARAM wParam, LPARAM lParam)
+{
+    ShellRun& run = *w.Run;
+    HWND window = w.Window;
+    // The preview stays where its host has it; before the loop runs the
+    // windows are still being made.
+    if (!run.Preview && run.Looping) CoverMonitors(run);
+    return DefWindowProcA(window, WM_DISPLAYCHANGE, wParam, lParam);
 }
 
 } // namespace
@@ -320,6 +427,8 @@
         return OnInput(*w);
     case WM_TIMER:
         return OnTimerMessage(*w);
+    case WM_DISPLAYCHANGE:
+        return OnDisplayChange(*w, wParam, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -345,9 +454,11 @@
     run.Preview = s.ParentWindow != nullptr;
     run.Count = run.Preview ? PreviewView(s.ParentWindow, views[0]) : RunViews(views);
     for (int i = 0; i < run.Count; ++i) views[i].Index = i;
-    run.Windows.reset(NewArrayOrNull<SaverWindow>(static_cast<size_t>(run.Count)));
+    run.Program = instance;
+    const int slots = run.Preview ? 1 : MaxWindows;
+    run.Windows.reset(NewArrayOrNull<SaverWindow>(static_cast<size_t>(slots)));
     if (!run.Windows) return 0;
-    for (int i = 0; i < run.Count; ++i) run.Windows[i].Run = &run;
+    for (int i = 0; i < slots; ++i) run.Windows[i].Run = &run;
 
     // The screen as it was, for a saver that draws over it: the whole screen
     // for the preview, each monitor's own part for its window.
@@ -371,7 +482,7 @@
         EndInstances(run);
         return 0;
     }
-    if (!CreateWindows(run, instance)) {
+    if (!CreateWindows(run)) {
         FreeSnapshots(run);
         ShowStartupError(saver, "Failed to CreateWindow.\n");
         EndInstances(run);
